The cell queries in MapHelper turn any ground hit into integer cell coordinates, however far away it lies. A ray that runs almost level with the ground can hit so far out that the coordinate does not fit an int. The resulting cell is then meaningless, and GetMidPointForCamera may even accept it, because it sets no lower bound. Hits too distant to name an exact cell should count as no ground hit in IsInMap, GetMidPointForCamera and IsInBuildNode: the result is false, and the first two report cell (0, 0). Nearer hits must keep today's results, including off-grid cells.

The three cell queries share one sequence: they call RaycastGround, pass the hit to ConvertToMidPoint, and compare the resulting cell with fixed bounds. None of them looks at the size of hit.x or hit.z before the conversion. ConvertToMidPoint probably rounds each float and casts it to int, and such a cast is undefined once the value is outside the int range. The comparisons that follow come too late, because they only see whatever integer the cast produced.

Such values need a ray that is nearly parallel to the ground. They also need a raycast that accepts long distances, and InVillageMapInput initializes the helper with a detection value of 0 when it has no data, which probably means no limit on the reach. I still have to confirm that in RaycastGround, but if it holds, the distance is bounded only by how level the ray is. An ordinary village view looking down at the map is unlikely to get there. A perspective camera tilted towards the horizon can.

Take a ray that starts 10 units above the ground at x = 10, with direction (0, -1e-9, 1). It meets the ground at about z = 1e10, far above the largest int. On common x86-64 builds the cast then typically yields -2147483648, although the language promises nothing. GetMidPointForCamera tests only cell.x <= 66 and cell.y <= 66, so a cell of (10, -2147483648) passes and the function returns true for a point far beyond the upper edge. With the new lines, 1e10 exceeds kMaxCellCoordinate, CellUnderPoint returns false before any conversion, and the caller gets false with cell (0, 0).

The other two queries suffer less visibly. IsInMap has a lower bound, so it would reject that cell, but it would still hand the meaningless coordinates back through its out parameter. That matters because one call in InVillageMapInput discards the return value, so it probably relies on the cell alone. IsInBuildNode lets the same cell past its upper check and then computes cell.y - buildMidPoint.y, which overflows int for a positive midpoint such as 10. Keeping cells within plus or minus 2^24 removes that overflow for any midpoint on the map.

I choose 2^24, which is 16777216, rather than the int range itself. Up to that magnitude a float can represent every integer, so neighbouring cells remain distinct. Above it the spacing between floats is at least 2, so the rounded cell no longer identifies one exact place. The price is a small change for hits between 2^24 and the int limit. A hit at x = 10, z = -1e8 makes GetMidPointForCamera return true with cell (10, -100000000) today, and it will return false with (0, 0). No building can sensibly be placed there, so I accept that.

Clamping the coordinates would avoid the undefined cast too, but a hit far out on the negative side would still pass the build bounds, with an invented cell. Adding a lower bound of 0 to GetMidPointForCamera is no answer either: it would reject slightly negative cells that the function accepts today, and it would still run after the cast. I also leave RaycastGround alone. It reports a world position, and a distant position is a legitimate answer for code that wants the point and not a cell. The limit belongs where the position becomes a cell.

Because all three queries need the same check at the same point, I put the raycast, the range check and the conversion into one file-local function, CellUnderPoint. It writes the cell only on success, so the (0, 0) that IsInMap and GetMidPointForCamera assign at the start survives a refusal. The range check is phrased as an acceptance, std::fabs(coordinate) <= kMaxCellCoordinate. A NaN fails that comparison and is refused, whereas a test for being greater than the limit would let it through. Infinity is refused in the same way.

The accepted ranges themselves must not move. IsInMap keeps 0 to 65 on both axes, and the two build queries keep their upper limit of 66 without a lower one. I name these numbers because the difference between 65 and 66 looks like a slip when the literals stand in separate functions, and the shared build check keeps those two queries in agreement. The UI checks and the order in which they run before the raycast are unaffected.

Tests should use a camera with no reach limit and aim it so that the hit lies well beyond 2^24 on one axis. They should expect false and (0, 0) from IsInMap and, with the pointer over a UI element, the same from GetMidPointForCamera. A moderate off-grid hit, for example at x = 70, should still give false from IsInMap while the cell reports 70. A hit at x = -5 with the pointer over the UI should still be accepted by GetMidPointForCamera, so that nobody later turns the distance limit into a lower bound.

@@ -2,10 +2,12 @@
  * Answers pointer questions for the village map by casting a ray through a screen point onto the
  * ground and rounding the hit to a cell. Initialize must run first: without a usable camera the
  * raycast fails, and the cell queries return false. The queries differ in how they treat the UI
- * and in the range of cells they accept.
+ * and in the range of cells they accept. To all of them a hit too far out to name an exact cell
+ * is the same as no hit; RaycastGround itself still reports such a point.
  */
 #include "game/village/map/MapHelper.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Application.h"
@@ -16,6 +18,34 @@
 #include "game/core/utilities/VectorExtensions.h"
 
 namespace InVillage::Map {
+
+namespace {
+
+// IsInMap accepts the cells 0 to 65 on both axes.
+constexpr int kLastMapCell = 65;
+// The build queries accept one cell more at the upper end, and set no lower bound.
+constexpr int kLastBuildCell = 66;
+// 2^24: up to here a float holds every integer, so neighbouring cells stay distinct. It is also
+// far inside the range of int, which the rounding to a cell requires.
+constexpr float kMaxCellCoordinate = 16777216.0f;
+
+// Asks for acceptance rather than refusal, so that NaN, which fails every comparison, is refused.
+bool FitsCell(float coordinate) { return std::fabs(coordinate) <= kMaxCellCoordinate; }
+
+bool IsWithinBuildLimit(engine::Vector2Int cell) { return cell.x <= kLastBuildCell && cell.y <= kLastBuildCell; }
+
+// The cell under the screen point, on the grid or not. On failure cell is left as it was.
+bool CellUnderPoint(engine::Vector3 screenPoint, engine::Vector2Int& cell) {
+  engine::Vector3 hit;
+  if (!MapHelper::RaycastGround(screenPoint, hit)) return false;
+  // A ray almost level with the ground can meet it at any distance. The test comes before the
+  // conversion, whose result would be meaningless for such a hit.
+  if (!FitsCell(hit.x) || !FitsCell(hit.z)) return false;
+  cell = Core::VectorExtensions::ConvertToMidPoint(hit);
+  return true;
+}
+
+}  // namespace
 
 void MapHelper::Initialize(int detectionLayer) { Initialize(engine::Camera::main(), detectionLayer); }
 
@@ -51,10 +81,8 @@
 bool MapHelper::IsInMap(engine::Vector3 screenPoint, engine::Vector2Int& cell, bool ignoreUIInput) {
   cell = {0, 0};
   if (!ignoreUIInput && IsPointerOverUI()) return false;
-  engine::Vector3 hit;
-  if (!RaycastGround(screenPoint, hit)) return false;
-  cell = Core::VectorExtensions::ConvertToMidPoint(hit);
-  return cell.x >= 0 && cell.x <= 65 && cell.y >= 0 && cell.y <= 65;
+  if (!CellUnderPoint(screenPoint, cell)) return false;
+  return cell.x >= 0 && cell.x <= kLastMapCell && cell.y >= 0 && cell.y <= kLastMapCell;
 }
 
 bool MapHelper::GetMidPointForCamera(engine::Vector2Int& cell) {
@@ -62,20 +90,15 @@
   const engine::Vector3 centre{static_cast<float>(engine::Screen::width()) * 0.5f,
                                static_cast<float>(engine::Screen::height()) * 0.5f, 0.0f};
   if (!IsPointerOverUI()) return false;
-  engine::Vector3 hit;
   // The ray goes through the screen centre, not the pointer, which rests on the button being
   // pressed.
-  if (!RaycastGround(centre, hit)) return false;
-  cell = Core::VectorExtensions::ConvertToMidPoint(hit);
-  return cell.x <= 66 && cell.y <= 66;
+  return CellUnderPoint(centre, cell) && IsWithinBuildLimit(cell);
 }
 
 bool MapHelper::IsInBuildNode(engine::Vector3 screenPoint, engine::Vector2Int buildMidPoint, int scale) {
   if (IsPointerOverUI()) return false;
-  engine::Vector3 hit;
-  if (!RaycastGround(screenPoint, hit)) return false;
-  engine::Vector2Int cell = Core::VectorExtensions::ConvertToMidPoint(hit);
-  if (cell.x > 66 || cell.y > 66) return false;
+  engine::Vector2Int cell;
+  if (!CellUnderPoint(screenPoint, cell) || !IsWithinBuildLimit(cell)) return false;
   // With scale 3 half is 1, so for midpoint (10, 10) the cell (11, 9) counts and (12, 10) does
   // not.
   const int half = scale / 2;
